When a picture attachment is refused because its content does not match its extension, the user only sees the image layer's reason, for example for a PNG saved as .jpg. Nothing tells them that the file is a sound picture with the wrong name. If the content is recognisably another picture kind we handle (JPEG, PNG, TIFF or BMP), the refusal should also say which kind it is and which extension it should have, so the user can rename it and try again. The file is still refused. When no other kind can be recognised, or the refusal has another cause, the message stays as it is.

At present `readStep` runs a probe or a decode and catches `image::ImageError`. `Unsupported` becomes an empty optional, and every other code throws an `Exception` whose reason is simply `e.what()`. That covers `NotThisKind`, `Damaged` and `TooManyPixels` alike. For `NotThisKind` this wastes useful information, because the bytes in memory may be a perfectly good picture of another kind. The user learns that the file was refused, but not that a rename would probably be enough.

Take a file `photo.jpg` whose bytes are a valid PNG. `PictureKindOfExt("jpg")` gives `image::Kind::Jpeg`, so `ProbePicture` asks for a JPEG header and the image layer raises `NotThisKind`. Today the reason in the message is that error's text and nothing more. With the change, the same text is followed by ",檔案內容為 PNG,副檔名應為 .png". `PictureRefusedMessage` still wraps it with the path and the closing words, so the overall shape of the message stays the same.

To recognise the real kind, I could compare magic numbers here. That would duplicate knowledge the image layer already has, and it would be weaker: a text file that happens to begin with "BM" would be announced as a bitmap. `image::probe` already reads a header for a given kind and reports failure with a precise code, so I ask it about the other three kinds in turn. It does not decode pixels, and this only happens after a refusal, so a file that reads normally pays nothing for it.

Which probe results count as a match needs care. A successful probe clearly does. `Unsupported` also does, because it means a valid variant of that kind, and under its proper extension `readStep` returns an empty optional for it, so the file is not refused. `Damaged` and `TooManyPixels` do not count: a file that fails its probe that way would be refused under the other extension as well, so advising a rename would send the user round in a circle. In those cases the message keeps the plain reason.

The kind that was just refused is skipped in the search. Normally it would answer `NotThisKind` again, so skipping it saves a probe. It also rules out a contradictory message if a decode ever reported `NotThisKind` for a file whose header probes cleanly, since the user would then be told to use the extension the file already has.

The message needs an extension for each kind, while `PictureKindOfExt` has the mapping in the opposite direction as a chain of comparisons. A second, separate mapping could drift away from the first. I therefore put both into one table, `kKindExts`, with one row per kind holding the extension to recommend and an optional second spelling. `PictureKindOfExt` loops over it, and the search for the real kind loops over the same rows, so JPEG and TIFF are each probed once even though they have two spellings.

There is one trap in that table. PNG and BMP have no second spelling, so their `otherExt` is `nullptr`. A `QLatin1String` built from a null pointer is empty, and an empty `aExt` compares equal to it, so a file without an extension would suddenly be taken for a PNG. The loop therefore checks the pointer before comparing. Apart from that the comparison is the same: `jpg`, `jpeg`, `png`, `tif`, `tiff` and `bmp` give the kinds they give today, and both "JPG" and ".jpg" still give nothing.

`readStep` now needs the bytes and the kind as well as the path, because the lambda hides both from it. I pass them as parameters and leave the step as a callable, so the difference between probing and decoding stays where it is. Its two users, `ProbePicture` and `DecodePicture`, both have these values at hand, and both get the fuller reason. Their own signatures do not change, and the upload code and the upload dialog, which call them, need no adjustment. The dialog also builds a message of its own through `PictureRefusedMessage`, and that function is left alone.

The wording is built in a small function, `refusalReason`, which returns the image error's text at once for any code other than `NotThisKind`. A truncated JPEG named `.jpg` thus produces the same message as before. So does an empty file, since no probe can read a header from it. The kind's name comes from `image::kindName`, which keeps the spelling in line with the rest of the image layer. The new probes catch their own `ImageError`, so none of them can replace the refusal that is being reported.

Tests should pin down a PNG read as JPEG, checking that the exception names PNG and `.png`, and a JPEG read as PNG, checking for JPEG and `.jpg` rather than `.jpeg`. Plain text read as JPEG should give exactly the image layer's reason, and so should a PNG with a broken header read as JPEG. For the table, the six extensions, an empty string and an upper-case "JPG" are worth checking. If an existing test compares the whole message for a genuine picture under a wrong extension, it would need the longer text, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads attachment pictures: a kind from the extension, the file's bytes, a probe or decode
  * through the image layer, and re-encoding. readStep turns image errors into the user's refusal
- * message. An Unsupported error instead becomes an empty result, which lets the caller keep the
+ * message, which also names the right extension when the bytes are a picture of another kind.
+ * An Unsupported error instead becomes an empty result, which lets the caller keep the
  * raw bytes. A typical path is ReadFileBytes, then ProbePicture for the header, then
  * DecodePictureToSide with that header.
  */
@@ -14,12 +15,31 @@
 #include "platform/image/Scale.h"
 #include "platform/text/Exception.h"
 
+namespace {
+
+// The extension to recommend for a kind, and its other accepted spelling (nullptr for none).
+struct KindExts {
+  image::Kind kind;
+  const char* ext;
+  const char* otherExt;
+};
+
+constexpr KindExts kKindExts[] = {
+    {image::Kind::Jpeg, "jpg", "jpeg"},
+    {image::Kind::Png, "png", nullptr},
+    {image::Kind::Tiff, "tif", "tiff"},
+    {image::Kind::Bitmap, "bmp", nullptr},
+};
+
+}  // namespace
+
 // The match is case-sensitive, so "JPG" or ".jpg" gives nothing.
 std::optional<image::Kind> PictureKindOfExt(const QString& aExt) {
-  if (aExt == QLatin1String("jpg") || aExt == QLatin1String("jpeg")) return image::Kind::Jpeg;
-  if (aExt == QLatin1String("png")) return image::Kind::Png;
-  if (aExt == QLatin1String("tif") || aExt == QLatin1String("tiff")) return image::Kind::Tiff;
-  if (aExt == QLatin1String("bmp")) return image::Kind::Bitmap;
+  for (const KindExts& k : kKindExts) {
+    if (aExt == QLatin1String(k.ext)) return k.kind;
+    // An empty aExt would equal a null spelling, so the pointer is checked first.
+    if (k.otherExt && aExt == QLatin1String(k.otherExt)) return k.kind;
+  }
   return std::nullopt;
 }
 
@@ -50,29 +70,56 @@
 
 const uint8_t* bytesOf(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
 
-// Runs a reading step: a refused file raises the user's message, an unread variant gives
-// nothing.
+// The kind other than aKind that the bytes really are, or nullptr. A damaged or too large picture
+// does not count, because it would be refused under its right extension as well.
+const KindExts* actualKind(const QByteArray& aBytes, image::Kind aKind) {
+  for (const KindExts& k : kKindExts) {
+    if (k.kind == aKind) continue;
+    try {
+      image::probe(k.kind, bytesOf(aBytes), size_t(aBytes.size()));
+      return &k;
+    } catch (const image::ImageError& e) {
+      if (e.code() == image::ErrorCode::Unsupported) return &k;
+    }
+  }
+  return nullptr;
+}
+
+// The image error's text, followed by the real kind and its extension for a misnamed picture.
+QString refusalReason(const image::ImageError& aError, const QByteArray& aBytes, image::Kind aKind) {
+  const QString reason = QString::fromUtf8(aError.what());
+  if (aError.code() != image::ErrorCode::NotThisKind) return reason;
+  const KindExts* actual = actualKind(aBytes, aKind);
+  if (!actual) return reason;
+  return reason + QStringLiteral(",檔案內容為 ") + QLatin1String(image::kindName(actual->kind)) +
+         QStringLiteral(",副檔名應為 .") + QLatin1String(actual->ext);
+}
+
+// Runs a step that reads aBytes as aKind: a refused file raises the user's message, an unread
+// variant gives nothing.
 template <class F>
-auto readStep(const QString& aPath, F&& step) -> std::optional<decltype(step())> {
+auto readStep(const QString& aPath, const QByteArray& aBytes, image::Kind aKind, F&& step)
+    -> std::optional<decltype(step())> {
   try {
     return step();
   } catch (const image::ImageError& e) {
-    // Every other error code refuses the file, and the image error's text becomes the reason shown
-    // to the user.
+    // Every other error code refuses the file, and refusalReason words the reason shown to the user.
     if (e.code() == image::ErrorCode::Unsupported) return std::nullopt;
-    throw Exception(PictureRefusedMessage(aPath, QString::fromUtf8(e.what())));
+    throw Exception(PictureRefusedMessage(aPath, refusalReason(e, aBytes, aKind)));
   }
 }
 
 }  // namespace
 
 std::optional<image::Info> ProbePicture(const QString& aPath, const QByteArray& aBytes, image::Kind aKind) {
-  return readStep(aPath, [&] { return image::probe(aKind, bytesOf(aBytes), size_t(aBytes.size())); });
+  return readStep(aPath, aBytes, aKind,
+                  [&] { return image::probe(aKind, bytesOf(aBytes), size_t(aBytes.size())); });
 }
 
 std::optional<image::Image> DecodePicture(const QString& aPath, const QByteArray& aBytes, image::Kind aKind,
                                           const image::DecodeOptions& aOptions) {
-  return readStep(aPath, [&] { return image::decode(aKind, bytesOf(aBytes), size_t(aBytes.size()), aOptions); });
+  return readStep(aPath, aBytes, aKind,
+                  [&] { return image::decode(aKind, bytesOf(aBytes), size_t(aBytes.size()), aOptions); });
 }
 
 std::optional<image::Image> DecodePictureToSide(const QString& aPath, const QByteArray& aBytes, image::Kind aKind,
